The recipe window does work proportional to the number of element frames in places where it handles one element or one event. Each newly created element walks the whole frame list, and drawing the chain searches that list again for every element, so loading or printing a long recipe costs quadratic time. Mouse events on a title strip also scan the list, and other watched events pay for a label check that cannot succeed. Make these paths scale with the chain, or with the single event, while what is drawn, clicked and dragged stays the same.

The window keeps its element frames in `frames_`, a vector of `QPointer<TStdLinkForm>`, and several operations find what they need by walking it. One walk is cheap. The trouble is that some of these walks happen once per element, so a recipe of n elements pays for roughly n squared steps, and others happen once per mouse event, although the event already identifies the widget concerned.

The first case is `LinkCreated`. It appends the new frame and then calls `std::erase_if` over the entire list to drop frames that are gone or no longer have a link. If 200 elements are created one after another, the predicate runs 1 time, then 2, and so on up to 200, which is 20,100 calls. When no element has been freed meanwhile, all of them find nothing to remove.

The clean-up is still needed, because otherwise a window in which elements are repeatedly deleted and created would collect dead entries without limit. It does not have to run at every creation, though. `FrameOf` already skips a null `QPointer` and cannot match a frame whose `Link()` is `nullptr`, so a dead entry is harmless while it waits. I therefore clean up only when the vector has no spare capacity, just before it would grow.

Testing for a full vector is not enough on its own. If the clean-up freed a single slot, the creation under way would fill it and the next one would walk the list again. After erasing I therefore reserve at least twice the surviving count, with a minimum of 16. Every walk then leaves enough free slots to pay for itself, and the capacity grows only when live frames need it. For the same 200 creations, and with `reserve` allocating exactly what is asked, the walks happen at sizes 16, 32, 64 and 128, which makes 240 predicate calls instead of 20,100.

The second case is `RenderChain`, which calls `FrameOf` for each link from `FirstLink()` onwards. With 200 elements whose frames are listed in chain order, that is again 20,100 comparisons. I build a local `std::unordered_map` from link to frame in one pass and look each link up in it, so the same chain takes 200 insertions and 200 look-ups. Using `emplace` keeps the first frame for a link, which is also the one `FrameOf` returns. The painting of the frames itself probably still dominates a short chain; what disappears is the part that grows quadratically.

I considered going through `TStdLink::View()` instead, since an element knows the view that shows it. That would need a cast from `ILinkView` and a check that the frame belongs to this window. In `FrameOf` it would also be a hazard: that function only compares the pointer it is given and never dereferences it, so a caller may ask about an element that has already been freed. I keep `FrameOf` as a comparison over the list and only let it answer at once for `nullptr`, where today it visits every frame before returning `nullptr`. A permanent map as a member would speed up `FrameOf` too, but it needs a change to the class declaration and would have to follow every element that is freed.

The third case is `eventFilter`. For every event that does not belong to the chain area, it first tries `qobject_cast<QLabel*>`, although the label branch only acts on `MouseButtonPress`. A paint event on a title strip pays for that cast and is then rejected by the type test further down. I put the type test first. A press on `AreaLabel` or `AreaCaption` passes that test, so it still reaches `AreaLabelClick` and is still consumed.

For the mouse events that remain, the loop compares `watched` with every frame's `TopPanel()`. The strip is part of its frame, so walking up the parents reaches the frame after a few steps, whatever the chain length. I still require `watched == frame->TopPanel()`, so other widgets inside a frame are not mistaken for its strip, and the walk stops at this window or at the top of the tree. This relies on the strip being a Qt descendant of its frame, which is almost certainly so because the frame's panels are its own widgets. The type test also still protects frames under destruction, since only mouse events get as far as the walk.

One small difference concerns a frame whose element is freed but which is still waiting for `deleteLater`. Today its strip stops being recognised once another element is created; now it is recognised until the frame goes. That should have no visible effect, because a drag starts only if the non-null `DragCandidate()` equals `frame.Link()`, and that link is already `nullptr`.

Tests should pin down behaviour rather than timing. Creating more than 16 elements, deleting some and creating others should leave `FrameOf` with the right frame for every live element and `nullptr` for a null argument. `RenderChain` on that chain should draw each live frame at its `LinkPosition`. A press and a sufficiently long move on the strip of the last element should still call `DragStarter` with that frame, and a press on `AreaLabel` should still open what it opens today.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "link/objects_tree.h"
@@ -141,8 +142,11 @@
 }
 
 TStdLinkForm* MDIChildWindow::FrameOf(const TStdLink* link) const {
+  if (link == nullptr)
+    return nullptr;
+  // Only compared: the element asked for may be freed already.
   for (const QPointer<TStdLinkForm>& frame : frames_)
-    if (frame && frame->Link() == link && link != nullptr)
+    if (frame && frame->Link() == link)
       return frame;
   return nullptr;
 }
@@ -157,10 +161,16 @@
 void MDIChildWindow::RenderChain(QPainter& painter) {
   // ChainArea spans the chain from its origin; the frames sit where the chain places them.
   scrollBox_->ChainArea()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The frames by their elements, gathered once: no search through the list for each element.
+  std::unordered_map<const TStdLink*, TStdLinkForm*> framesByLink;
+  framesByLink.reserve(frames_.size());
+  for (const QPointer<TStdLinkForm>& frame : frames_)
+    if (frame && frame->Link() != nullptr)
+      framesByLink.emplace(frame->Link(), frame.data());
   for (TStdLink* link = child_.Recipe().FirstLink(); link != nullptr; link = link->Next)
-    if (TStdLinkForm* frame = FrameOf(link)) {
+    if (const auto found = framesByLink.find(link); found != framesByLink.end()) {
       const TCanvasPoint at = child_.LinkPosition(link);
-      frame->render(&painter, QPoint(at.X, at.Y));
+      found->second->render(&painter, QPoint(at.X, at.Y));
     }
 }
 
@@ -280,9 +290,14 @@
 void MDIChildWindow::LinkCreated(TStdLink& link) {
   TStdLinkForm* frame = LinkForms::CreateForm(link, scrollBox_->viewport());
   frame->TopPanel()->installEventFilter(this);
+  // Frames freed with their elements leave the list when it is full; until then the look-ups pass
+  // them over. Room for as many again as are left keeps the next walk through the list far off.
+  if (frames_.size() == frames_.capacity()) {
+    std::erase_if(frames_,
+                  [](const QPointer<TStdLinkForm>& f) { return f.isNull() || !f->Link(); });
+    frames_.reserve(std::max<std::size_t>(16, frames_.size() * 2));
+  }
   frames_.emplace_back(frame);
-  // Frames freed with their elements leave the list.
-  std::erase_if(frames_, [](const QPointer<TStdLinkForm>& f) { return f.isNull() || !f->Link(); });
 }
 
 std::int32_t MDIChildWindow::HorzScrollPosition() const {
@@ -383,20 +398,23 @@
   if (scrollBox_ != nullptr &&
       (watched == scrollBox_->viewport() || watched == scrollBox_->ChainArea()))
     return ChainAreaEvent(event);
-  if (auto* label = qobject_cast<QLabel*>(watched);
-      label != nullptr && event->type() == QEvent::MouseButtonPress &&
-      (label->objectName() == "AreaLabel" || label->objectName() == "AreaCaption")) {
-    child_.AreaLabelClick();
-    return true;
-  }
-  // Only the mouse reaches a title strip's handler; other events also come while a frame is
-  // being destroyed, when it can no longer be asked for its strip.
+  // Only the mouse reaches the labels' and title strips' handlers; other events also come while a
+  // frame is being destroyed, when it can no longer be asked for its strip.
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
-  for (const QPointer<TStdLinkForm>& frame : frames_)
-    if (frame && watched == frame->TopPanel())
+  if (auto* label = qobject_cast<QLabel*>(watched);
+      label != nullptr && type == QEvent::MouseButtonPress &&
+      (label->objectName() == "AreaLabel" || label->objectName() == "AreaCaption")) {
+    child_.AreaLabelClick();
+    return true;
+  }
+  // A title strip lies inside its frame: a few steps up, however long the chain.
+  for (QObject* above = watched->parent(); above != nullptr && above != this;
+       above = above->parent())
+    if (auto* frame = qobject_cast<TStdLinkForm*>(above);
+        frame != nullptr && watched == frame->TopPanel())
       return TitleStripEvent(*frame, event);
   return QWidget::eventFilter(watched, event);
 }
